UnpackRuns is too lenient with damaged packed data, and untidy when it does refuse it. It accepts blocks outside the packed format, namely literal blocks of length 0 and runs of length 0 or 1, which the packers do not write. When it answers -1 for a later block, the earlier blocks are already in the destination. It should answer -1 for those malformed blocks too, and a refused input should leave the destination as it was. Damaged data then shows up as damaged, without half-written buffers. Well-formed data must unpack as today, and the packers' output must not change.

UnpackRuns reads a control byte, takes the low seven bits as the block length n, and uses the top bit to choose between a repeated byte and literal bytes. It refuses a block that exceeds the remaining room, a run that lacks its byte, and a literal block that is cut short. It does not ask whether n is a length that the format permits. The format in the header allows 2 to 127 for a run and 1 to 127 for a literal block.

Three control bytes therefore pass although they have no meaning. A control byte of 0x00 is an empty literal block, and the loop simply goes on. A control byte of 0x80 is an empty run, so it swallows the next byte and produces nothing. A control byte of 0x81 is a run of one byte, which the packers put into a literal block instead.

Take the packed bytes 0x02, 1, 2, 0x81, 9 with a capacity of 3. The present loop copies 1 and 2, then repeats 9 once, and answers 3. A caller that expects 3 bytes has no hint that the last block is malformed. With the stricter rule the answer is -1, because a run of length 1 is below the minimum. Similarly, the single byte 0x00 gives 0 today and has to give -1.

Callers do compare the answer with the length they expect, and this catches damage that changes the total. It cannot catch a malformed block when the total still adds up, as in the example above. Only the unpacker sees the individual control bytes, so the check belongs there and not in each caller.

The second weakness is the order of work. Each block is written as soon as its own checks pass, so a bad block near the end is found after everything before it has been stored. Take 0x85, 7, 0x02, 1 with a capacity of 8. The run writes five sevens, then the literal block wants two bytes and finds one, and the answer is -1. The five sevens remain in the destination. One caller in ts_bits.cpp unpacks straight into its set's bytes, so for such a caller a refusal still means altered contents.

I want to settle the whole question before the first write. A helper, unpackedLength, walks the blocks, checks each one, and returns the total length or -1. It reads the control bytes and skips what follows them, so it costs one short step per block and not one per unpacked byte. UnpackRuns then runs its copying loop only on input that has passed, and the loop needs no checks of its own. For 0x85, 7, 0x02, 1 the helper fails at the literal block, and the destination is never touched.

The smaller alternative is to add a length test to the existing loop. That would reject the three malformed control bytes, but it would leave the partial output as it is. Unpacking into a temporary buffer and copying on success would solve both, yet it needs an allocation and moves all the bytes twice. Walking the blocks twice is cheaper than that, although input made of many tiny blocks does pay for the extra pass. I accept this cost, because a block's check is only a few integer operations.

Once the reader enforces the format's limits, they matter to the writers as well. At present 127, 2 and 0x80 appear as bare numbers in both packers and as 0x7F and 0x80 in the unpacker. If somebody changed the shortest run in a packer alone, the unpacker would begin to refuse good data. I therefore name the three values once as kRunFlag, kMaxBlock and kMinRun, and use them in PackRuns, PackSparseRuns and the unpacking code. The values are identical, so the packed bytes are too. The 2 in pos + 2 stays a plain number, since it counts the two bytes that a run block occupies and has nothing to do with the shortest run.

The strictness is safe for data that the packers produce. PackRuns emits a run block only when run is at least 2, and PackSparseRuns does the same for both listed values and zeros. Both open a literal block with a control byte of 0, but they either add at least one byte to it straight away or give up with -1. A finished result thus holds neither an empty block nor a run of one. If some stored data came from another writer that used such blocks, it would now be refused, but the header's format table already excludes it.

The other refusals keep their conditions. The room is still reduced by n and tested for falling below zero, so a capacity that fits exactly is accepted, and one byte less is refused. A run needs one byte after its control byte, and a literal block needs n, and the helper compares that number with packedLength - in. A packedLength of 0 or less is still answered with -1 before anything is read. The helper returns capacity - room, but UnpackRuns only needs to know whether it is negative, because out reaches the same total in the copying loop.

The header describes the valid lengths in its table, but its list of reasons for -1 does not mention a malformed length. I leave the header alone here and state the rule in the helper's comment. Extending that list would be a sensible follow-up.

Tests should pin down 0x00, then 0x80 and 0x81 each with a following byte, alone and after a valid block, and all of them should give -1. Another test should fill the destination with a marker value, unpack 0x85, 7, 0x02, 1, and check that every marker survives. As a counterpart, 0x85, 7, 0x02, 1, 2 with a capacity of 7 must still give 7 and the bytes 7, 7, 7, 7, 7, 1, 2. Round trips with runs of 2, 127 and 128 bytes would confirm that the writers and the reader agree at the limits.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// The packed format's limits, shared by the packers and the unpacker: a block that a packer
+// writes is one that the unpacker accepts.
+
+/// The control byte's bit that tells a run from a literal block.
+constexpr int kRunFlag = 0x80;
+/// The longest block of either kind; also the mask of the control byte's length bits.
+constexpr int kMaxBlock = 0x7F;
+/// The shortest run; a single byte always goes into a literal block.
+constexpr int kMinRun = 2;
 
 /// Number of bytes from `p` on equal to p[0], at most `maxRun` (>= 1); compared eight at a
 /// time, as the long zero runs of sparse sets dominate.
@@ -42,6 +52,26 @@
     return j + 1 < length ? j : length;
 }
 
+/// The number of bytes the blocks of `packed` unpack to, or -1 when they need more than
+/// `capacity` bytes, the last block is cut short, or a block has a length outside the format
+/// (an empty block, or a run of a single byte). Looks at the control bytes only.
+int unpackedLength(const std::uint8_t* packed, int packedLength, int capacity) {
+    int in = 0;
+    int room = capacity;
+    while (in < packedLength) {
+        const std::uint8_t control = packed[in++];
+        const bool isRun = (control & kRunFlag) != 0;
+        const int n = control & kMaxBlock;
+        if (n < (isRun ? kMinRun : 1)) return -1;
+        room -= n;
+        if (room < 0) return -1;
+        const int stored = isRun ? 1 : n;  // bytes that follow the control byte
+        if (packedLength - in < stored) return -1;
+        in += stored;
+    }
+    return capacity - room;
+}
+
 }  // namespace
 
 int PackRuns(const std::uint8_t* source, int length, std::uint8_t* destination) {
@@ -51,10 +81,10 @@
     int literalAt = -1;  // position of the open literal block's control byte, -1 when none
     int i = 0;
     while (i < length) {
-        const int run = runLength(source + i, std::min(127, length - i));
-        if (run >= 2) {
+        const int run = runLength(source + i, std::min(kMaxBlock, length - i));
+        if (run >= kMinRun) {
             if (pos + 2 >= limit) return -1;
-            destination[pos++] = std::uint8_t(0x80 | run);
+            destination[pos++] = std::uint8_t(kRunFlag | run);
             destination[pos++] = source[i];
             literalAt = -1;
             i += run;
@@ -63,12 +93,12 @@
         // Bytes up to the next run are copied as literal blocks of at most 127 bytes.
         const int end = literalEnd(source, i, length);
         while (i < end) {
-            if (literalAt < 0 || destination[literalAt] == 127) {
+            if (literalAt < 0 || destination[literalAt] == kMaxBlock) {
                 if (pos + 1 >= limit) return -1;
                 literalAt = pos;
                 destination[pos++] = 0;
             }
-            const int n = std::min(end - i, 127 - int(destination[literalAt]));
+            const int n = std::min(end - i, kMaxBlock - int(destination[literalAt]));
             if (pos + n >= limit) return -1;  // the block's last byte would not fit
             std::memcpy(destination + pos, source + i, std::size_t(n));
             pos += n;
@@ -90,13 +120,13 @@
     // bytes and the runs between them.
     auto run = [&](int n, std::uint8_t value) {
         if (pos + 2 >= limit) return false;
-        destination[pos++] = std::uint8_t(0x80 | n);
+        destination[pos++] = std::uint8_t(kRunFlag | n);
         destination[pos++] = value;
         literalAt = -1;
         return true;
     };
     auto literal = [&](std::uint8_t value) {
-        if (literalAt < 0 || destination[literalAt] == 127) {
+        if (literalAt < 0 || destination[literalAt] == kMaxBlock) {
             if (pos + 1 >= limit) return false;
             literalAt = pos;
             destination[pos++] = 0;
@@ -112,14 +142,14 @@
         if (t < count && positions[t] == i) {
             const std::uint8_t value = values[t];
             int n = 1;
-            while (n < 127 && t + n < count && positions[t + n] == i + n && values[t + n] == value) ++n;
-            if (!(n >= 2 ? run(n, value) : literal(value))) return -1;
+            while (n < kMaxBlock && t + n < count && positions[t + n] == i + n && values[t + n] == value) ++n;
+            if (!(n >= kMinRun ? run(n, value) : literal(value))) return -1;
             i += n;
             t += n;
             continue;
         }
-        const int zeros = std::min(127, (t < count ? positions[t] : length) - i);
-        if (!(zeros >= 2 ? run(zeros, 0) : literal(0))) return -1;
+        const int zeros = std::min(kMaxBlock, (t < count ? positions[t] : length) - i);
+        if (!(zeros >= kMinRun ? run(zeros, 0) : literal(0))) return -1;
         i += zeros;
     }
     return pos;
@@ -127,19 +157,17 @@
 
 int UnpackRuns(const std::uint8_t* packed, int packedLength, std::uint8_t* destination, int capacity) {
     if (packedLength <= 0) return -1;
+    // Every block is checked before the first byte is written, so that refused data leaves
+    // the destination as it was; the loop below relies on these checks.
+    if (unpackedLength(packed, packedLength, capacity) < 0) return -1;
     int in = 0;
     int out = 0;
-    int room = capacity;
     while (in < packedLength) {
         const std::uint8_t control = packed[in++];
-        const int n = control & 0x7F;
-        room -= n;
-        if (room < 0) return -1;
-        if (control & 0x80) {
-            if (in >= packedLength) return -1;
+        const int n = control & kMaxBlock;
+        if (control & kRunFlag) {
             std::memset(destination + out, packed[in++], std::size_t(n));
         } else {
-            if (packedLength - in < n) return -1;
             std::memcpy(destination + out, packed + in, std::size_t(n));
             in += n;
         }
